Several cases of the settings area test expect that nothing happens: no question on cancelling, an empty MIDI path in the saved file, no reaction under the cover. These cases also pass when the clicks and keys leading up to them never reach their control, so a broken button or a missed click can go unnoticed. Make the cancel, save, sound choice and covered-area tests fail when a click or key they depend on has no effect. Also cover cancelling after a wave path is chosen and cleared again, which should ask nothing.

The problem is false passes. Some of these tests carry out steps and then expect that nothing comes of them, and an absent effect looks the same whether the program behaved correctly or the step never arrived. In the loop over `step` in the cancel test, each branch except "by hand" presses a key or clicks a control and goes straight on to the next step. Nothing there looks at `BeepCount`, `WavePath` or `SoundKind` afterwards.

The row "beeps up and down again" shows this with values. Memory starts at 5, and the steps are "Right" and "Left" with no question expected. When both keys arrive, the count goes to 6 and back to 5, so memory matches the file. If neither key arrives, the count stays at 5 throughout, memory matches the file again, and the row passes under the present lines without having tested a return to the stored value. With a check after each step, the lost "Right" is caught at once, because 6 is expected and `BeepCount` is still 5.

I put the checks inside the loop and not after it. Once all steps have run, a row that goes there and back has the same end state as a row where nothing happened, so a final check could not tell them apart. For the keys, I take the expected count from `BeepCount` just before the key, plus or minus one, which works for any sequence that stays inside the bar's range. For a radio item, I compare the text of the button at index `SoundKind` with the step. The check then needs no second table of item numbers and shows that the variable followed the click. These comparisons stand directly in the test function, so a failure ends the row there.

The row "empty wave path cleared" cannot be repaired by such a check. Its path is empty before the click on `ClrWaveSpeedButton` and empty after it, so comparing `WavePath` with an empty string proves nothing about the click. It still says something useful, namely that clearing an empty path raises no question, so I keep it. Beside it I want a row that runs "wave" and then "clear". There `WavePath` must first be "/tmp/sounds/wake.wav" and then empty, so both clicks are shown to work, and no question is due because the stored path is empty too.

The save test has the same weakness at its end. The cover `InitPanel` is back after the save, and the test then clicks `SetUpSpeedButton` and `CansSpeedButton` and expects a question count of 0. If the settings button did nothing, the cancel click would land on the cover, no question would come, and the count would be 0 as well. Checking that the cover is gone after the first click and back after the second makes the 0 mean what the comment above it says.

In the test that saves edited values, a MIDI path is chosen and then cleared, and the file must show no trace of tune.mid. A MIDI button that never opened its dialog would leave exactly the same file. The moment to look is between the two clicks: `MidiPath` has to be "/tmp/sounds/tune.mid" before `ClrMidiSpeedButton` is clicked. After that, the empty key in the file is evidence that clearing works.

The sound choice test already names the danger in its own comment: 無音 is selected from the start, so another item is chosen first. Yet it does not check that choosing MIDI worked. If that click misses, `SoundKind` stays 0, and the final comparison with `kind` 0 holds before the click under test is even made. Comparing `SoundKind` with 3 right after the MIDI click closes that gap, and it concerns the 無音 row alone because it sits under the same condition.

For the covered area there is no intermediate value to look at, since the right outcome really is that nothing changes. What can be shown is that the clicks were well aimed. I keep the arrow's point in a variable, open the area and repeat both clicks at the same places. The wave button must then add one `OpenFile` request, and the arrow must turn 5 into 6. Under the present lines, a point that misses the arrow gives 5 and passes; repeated with the cover gone, it still gives 5 and fails.

Two details of that repetition matter. The wave button now opens a dialog request, so an answer has to be queued before the click, and I choose Cancel so that no path changes. The arrow's point can be reused because the count is still 5 when the second click comes, so the bar has not moved in between.

All of this only sharpens the tests. The existing comparisons stay, and each new expectation is ordinary behaviour of the settings area: an arrow key moves the count by one, a confirmed dialog sets the path, and the settings button takes the cover away. I therefore expect the cases to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -112,7 +112,10 @@
         QTest::newRow("beeps one up") << false << "Right" << true;
         QTest::newRow("beeps up and down again") << false << "Right,Left" << false;
         QTest::newRow("wave path chosen") << false << "wave" << true;
+        // The path is empty before and after, so this row alone does not show that the button
+        // works; the next one does, since it has a path to clear.
         QTest::newRow("empty wave path cleared") << false << "clear" << false;
+        QTest::newRow("wave path chosen, then cleared") << false << "wave,clear" << false;
         // Nothing is edited in the program: memory holds 5 while the file now says 9. The question
         // comes only if the file is read again at the moment of cancelling.
         QTest::newRow("file changed by hand") << false << "by hand" << true;
@@ -124,21 +127,30 @@
         StartAndOpen(firstRun ? nullptr : &kDefaults);
         // An empty `edit` gives no steps at all, because empty parts are skipped.
         for (const QString& step : edit.split(',', Qt::SkipEmptyParts)) {
+            // Every edit made in the program is checked at once. A row that goes there and back
+            // ends where it began, so at the end it could not be told from one whose clicks or
+            // keys never arrived.
             if (step == "Right" || step == "Left") {
+                const int expected = BeepCount + (step == "Right" ? 1 : -1);
                 Key(step == "Right" ? Qt::Key_Right : Qt::Key_Left);
+                QCOMPARE(int(BeepCount), expected);
             } else if (step == "wave") {
                 // The answer has to be queued before the click, since the dialog is asked for and
                 // answered while the click is being handled.
                 program_->modals().answers.append(ModalAnswer{vcl::mrOk, "/tmp/sounds/wake.wav"});
                 Click("WaveSpeedButton");
+                QCOMPARE(WavePath, QString("/tmp/sounds/wake.wav"));
             } else if (step == "clear") {
                 Click("ClrWaveSpeedButton");
+                QCOMPARE(WavePath, QString());
             } else if (step == "by hand") {
                 // The replacement works on a copy, and the file is rewritten after the program has
                 // already loaded it.
                 testing::WriteFile(Ini(), QByteArray(kDefaults).replace("BEEPS=5", "BEEPS=9"));
             } else {
                 ClickRadio(step);
+                // `SoundKind` is also the item's index, so it must lead back to the text clicked.
+                QCOMPARE(Form()->SoundRadioGroup->Button(SoundKind)->text(), step);
             }
         }
         const int before = Count(Asked(), ModalRequest::Question);
@@ -240,10 +252,13 @@
         QCOMPARE(testing::ReadFile(Ini()), after);
         QCOMPARE(Count(Asked(), ModalRequest::Message), messages);
         QVERIFY(Form()->InitPanel->isVisible());
-        // Saved: cancelling afterwards asks nothing.
+        // Saved: cancelling afterwards asks nothing. The cover must be seen to go and to come
+        // back; a cancel click that lands on the cover would ask nothing either.
         Click("SetUpSpeedButton");
+        QVERIFY(!Form()->InitPanel->isVisible());
         Click("CansSpeedButton");
         QCOMPARE(Count(Asked(), ModalRequest::Question), 0);
+        QVERIFY(Form()->InitPanel->isVisible());
     }
 
     // Edits every setting that has a control here and saves them in one go. BEEP gives ALARM=1 and
@@ -256,6 +271,9 @@
         Click("WaveSpeedButton");
         program_->modals().answers.append(ModalAnswer{vcl::mrOk, "/tmp/sounds/tune.mid"});
         Click("MidiSpeedButton");
+        // Checked before it is cleared, because a path that was never chosen would leave the same
+        // file behind.
+        QCOMPARE(MidiPath, QString("/tmp/sounds/tune.mid"));
         // The MIDI path is chosen and then cleared, so the saved file must hold the MPATH key with
         // nothing after it and no trace of tune.mid.
         Click("ClrMidiSpeedButton");
@@ -447,8 +465,11 @@
         StartAndOpen(&kDefaults);
         // 無音 is already selected by the starting file, so another item is chosen first; otherwise
         // the click under test would prove nothing.
-        if (kind == 0)
+        if (kind == 0) {
             ClickRadio("MIDI");
+            // Had this click missed, 無音 would still be selected.
+            QCOMPARE(SoundKind, std::int16_t(3));
+        }
         ClickRadio(item);
         QCOMPARE(SoundKind, std::int16_t(kind));
         QCOMPARE(Form()->SoundRadioGroup->ItemIndex(), kind);
@@ -537,9 +558,22 @@
         // Were this click to get through, a dialog request would be added to the list; the one on
         // the bar's right arrow would turn 5 into 6.
         Click("WaveSpeedButton");
-        ClickAt(Form(), ScrollBarPart(Form()->BeepScrollBar, QStyle::SC_ScrollBarAddLine));
+        const QPoint arrow = ScrollBarPart(Form()->BeepScrollBar, QStyle::SC_ScrollBarAddLine);
+        ClickAt(Form(), arrow);
         QCOMPARE(Asked().size(), asked);
         QCOMPARE(BeepCount, std::int16_t(5));
+        // The same two clicks with the cover gone: both take effect, so it was the cover that
+        // stopped them above and not a badly aimed click.
+        Click("SetUpSpeedButton");
+        QVERIFY(!Form()->InitPanel->isVisible());
+        // The dialog is cancelled, so that no path changes.
+        program_->modals().answers.append(ModalAnswer{vcl::mrCancel, {}});
+        Click("WaveSpeedButton");
+        QCOMPARE(Asked().size(), asked + 1);
+        QCOMPARE(Asked().last().kind, ModalRequest::OpenFile);
+        // The count is still 5, so the bar has not moved and the point still holds.
+        ClickAt(Form(), arrow);
+        QCOMPARE(BeepCount, std::int16_t(6));
     }
 
     // ---- the real boxes, no hook: their answers, and the clock ticking while one is open
